A screen reader cannot tell some keys of the on-screen PC keyboard apart. The two Shift keys have the same legend, and so do the two Ctrl keys; the minus of the numeric block reads like the minus beside the digits. The keyboard itself is announced without a name.

Give assistive technology a translatable, single-line name for each key: the side for Shift and Ctrl, membership of the numeric keypad for the keys in that block, and the plain legend elsewhere. Del occurs once, so its legend is enough. Name the keyboard too. Legends, tooltips and clicks stay as they are.

The constructor creates each `TKeyCap` with a translated legend, an optional shifted legend and this widget as its parent, then gives it an object name and a "tag" property. Neither is meant for a person using a screen reader, and no accessible name is set at that point. Qt's accessibility support for buttons then probably falls back to `text()`, which `TKeyCap` documents as the main legend.

The legend works on screen because the position supplies the rest, but it is ambiguous when read aloud. The key `SpeedButton44` has the legend "-" at 11 units in row 1, and `SpeedButton45` has the same legend at `Pad + 3`, which is 18.5 units, in the same row. They insert different key numbers, 12 and 74, so picking the wrong one puts a different key into the macro. Shift and Ctrl have the same problem: the widget keeps separate left and right buttons for each, and each latches its own modifier bit.

I want the name computed in one small helper, `accessibleNameOf`, that takes the table entry. The alternative is another optional field in `TPcKey`, filled in by hand for the whole numeric block and the modifiers. That would repeat what the entry already states, since `X` against `Pad` tells which block a key is in and `Bit` tells which side a modifier is on. It would also lengthen rows that are kept to one line on purpose. A helper that reads those existing fields also covers a numeric key added later without further work.

For the four sided modifiers the helper returns complete strings such as "Left Shift" instead of joining a side to the legend, because word order and agreement differ between languages. The numeric block uses one pattern, "Numeric keypad %1", with a translator comment that explains the placeholder. All of these go through `TPcKeyboard::tr`, so they share the translation context of the existing legends and hints.

Del needs a decision. It stands at `Pad`, so a test on the position alone would call it "Numeric keypad Del". Unlike the minus next to it, it has no twin in the main block, and the longer name would suggest a distinction that does not exist. I therefore give its key number, 100, the name `DelKeyNumber`, use it in the table row, and let the helper return the bare legend for it. Using the constant in both places keeps the exception tied to the key it is about.

Line breaks are the other edge case. `TKeyCap` allows "\n" in a legend to split it over two lines, and a translation may contain one as well. That break serves only the drawing, so the helper replaces it with a space, and a legend of "Caps\nLock" gives the name "Caps Lock". Caps Lock has a modifier bit but no side, so it takes the `default` branch and is named from its legend.

With the present lines, `accessibleName()` is empty for `SpeedButton44`, `SpeedButton45` and `SpeedButton67` alike. With the new lines, the first gives "-", since 11 is less than 15.5. The second gives "Numeric keypad -", since 18.5 is not less than 15.5 and its tag is 74. The third gives "Del", because its tag equals `DelKeyNumber`, which is still 100, so its property and its click signal carry the same number as today. The widget itself, found as `pnlKeyboard`, is named "On-screen PC keyboard".

A test should construct the keyboard without a translator, look up keycaps by object name and compare `accessibleName()` for those three keys, the four Shift and Ctrl keys, and Caps Lock. It should also check that `text()` of the numeric minus is still "-", because only the accessible name may change, not the drawn legend. A check that no two keycaps share an accessible name would guard the purpose directly and catch a future table entry that brings the ambiguity back.

@@ -52,6 +52,9 @@
 // Every main-block row ends at 15 units, so the numeric block starts half a unit to the right of
 // it.
 constexpr double Pad = 15.5; // left edge of the numeric block
+// Del stands in the numeric block but has no twin in the main block, so its accessible name does
+// not mention the numeric keypad.
+constexpr int DelKeyNumber = 100;
 
 // Marked for extraction in the "TPcKeyboard" context, the same context tr() uses in the
 // constructor, so the translated tooltip is found at run time.
@@ -93,7 +96,7 @@
     {"SpeedButton44", "-", "_", 12, K, 11, 1},
     {"SpeedButton39", "=", "+", 13, K, 12, 1},
     {"SpeedButton40", QT_TRANSLATE_NOOP("TPcKeyboard", "Backspace"), nullptr, 14, K, 13, 1, 2.0, 1, 0, BackspaceHint},
-    {"SpeedButton67", QT_TRANSLATE_NOOP("TPcKeyboard", "Del"), nullptr, 100, K, Pad, 1, 1.0, 1, 0, DelHint},
+    {"SpeedButton67", QT_TRANSLATE_NOOP("TPcKeyboard", "Del"), nullptr, DelKeyNumber, K, Pad, 1, 1.0, 1, 0, DelHint},
     {"SpeedButton46", "/", nullptr, 88, K, Pad + 1, 1},
     {"SpeedButton47", "*", nullptr, 55, K, Pad + 2, 1},
     {"SpeedButton45", "-", nullptr, 74, K, Pad + 3, 1},
@@ -172,6 +175,33 @@
     return row * KeyUnit + (row > 0 ? FunctionRowGap : 0);
 }
 
+// The name that assistive technology reads for a key. Some legends occur twice on the keyboard,
+// and without seeing the position the legend alone does not tell the two keys apart: Shift and
+// Ctrl get their side, and the keys of the numeric block say that they belong to it.
+QString accessibleNameOf(const TPcKey& key)
+{
+    switch (key.Bit) {
+    case ModLShift:
+        return TPcKeyboard::tr("Left Shift");
+    case ModRShift:
+        return TPcKeyboard::tr("Right Shift");
+    case ModLCtrl:
+        return TPcKeyboard::tr("Left Ctrl");
+    case ModRCtrl:
+        return TPcKeyboard::tr("Right Ctrl");
+    default: // Caps Lock and the keys that are no modifiers
+        break;
+    }
+
+    // A line break in a legend only serves the drawing of the keycap; the name is one line.
+    QString legend = TPcKeyboard::tr(key.Legend);
+    legend.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (key.X < Pad || key.Tag == DelKeyNumber)
+        return legend;
+    //: %1 is the legend of a key in the numeric block, such as "7" or "Enter".
+    return TPcKeyboard::tr("Numeric keypad %1").arg(legend);
+}
+
 // Whether a key's character can also be typed into the grid: some typed
 // character maps to its key number.
 bool isTypeable(int keyNumber)
@@ -186,6 +216,7 @@
 TPcKeyboard::TPcKeyboard(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("pnlKeyboard"));
+    setAccessibleName(tr("On-screen PC keyboard"));
     // Height is the top of the space-bar row plus one key: 175 + 33 = 208 pixels.
     setFixedSize(static_cast<int>(KeyboardUnits * KeyUnit), rowTop(5) + KeyUnit);
 
@@ -195,6 +226,8 @@
                                 key.Shifted ? QString::fromUtf8(key.Shifted) : QString(), this);
         cap->setObjectName(QLatin1String(key.Name));
         cap->setProperty("tag", key.Tag);
+        // Only for assistive technology: the drawn legend stays the keycap's text().
+        cap->setAccessibleName(accessibleNameOf(key));
         // Left and right are each truncated from X and X + Width rather than width from Width
         // alone, so neighbours share an edge: Q spans 49..82 and W starts at 82.
         const int left = static_cast<int>(key.X * KeyUnit);
